The tray code spells out the four presences separately in the status submenu, in the check for unknown values, in the check-mark updates and in the click handling. The click handling also repeats menu ids as literals, although the menu takes most of them from `TrayMenuState`. A presence changed in one spot and missed in another would give an entry that does nothing when clicked, or a value wrongly taken for "online". Describe each presence once and have the menu, the check marks and the clicks follow that description. Menu contents, events, log text and results must stay as they are.

The same four facts are written out four times today. `tray_menu_entries` lists four check items with their texts, `set_presence` compares its argument with four literals, the same function then pairs four handles with four values, and `on_menu_item` has four branches that turn an id back into a value. All four lists agree at the moment, so no input gives a wrong result. The weakness is that nothing keeps them in agreement, because the compiler sees only unrelated strings.

The ways they can drift apart are quiet ones. If a new presence were in the submenu but not in `on_menu_item`, its click would fall through every branch and do nothing. If it were in the pairs of `set_presence` but not in the condition above them, the function would log it as unknown and check the online item instead. Neither case fails to build, and neither returns an error.

The ids have a similar problem. The menu takes the logout and presence ids from a default `TrayMenuState`, while `on_menu_item` compares against literals such as "logout" and "presence_dnd". The present comment says that the default handles supply the ids that `on_menu_item` matches, but that holds only because two sets of strings happen to be equal. "show" and "quit" are literals on both sides, so a typing mistake in either spot would make that entry inert.

I want one table, `presence_choices`, in which each row holds the value, the menu text and a pointer to the `TrayMenuState` member that holds the item's id. The member pointer is what makes a single table possible. `tray_menu_entries` and `on_menu_item` apply it to a default `TrayMenuState`, and `set_presence` applies it to the stored `state_`. A table of plain id strings would be simpler, but it would repeat the ids that `TrayMenuState` already defines and would bypass the stored handles that `set_presence` uses today.

I also considered keeping the if chain and only replacing its literals with handle members. That would cure the repeated ids, yet it would leave the four lists of presences as they are, and those are the larger part of the problem. A map from id to callback would go the other way: it would need storage in the controller or a static object, which is too much machinery for eight menu entries, only four of which share any behaviour.

The default presence needs a name too. "online" is the item checked in a new menu, and it is also what an unknown value turns into. I make `default_presence` a reference to the first row, so both uses depend on one decision. Its position in the table therefore matters, and the comment above it says what the default stands for. The row order matters as well, because it gives both the order of the submenu and the order of the `set_checked` calls.

Take `set_presence("dnd")` as a known value. The present code accepts "dnd" in the condition and then calls `set_checked` with false for the online item, false for idle, true for dnd and false for offline. With the table, `find_presence` returns the dnd row, and the loop visits the rows in the same order, passing true only where the row's address equals the chosen one. The tray receives the same four calls with the same arguments.

Now take an unknown value such as "busy". Today all four comparisons fail, the message with "busy" in quotes goes to stderr, and `effective` becomes "online", so only the online item is checked. In the new code `find_presence` returns null, the same message is printed with the original argument, and `chosen` becomes the address of `default_presence`. The online item is again the only one checked. An empty string takes the same path in both versions.

For a click, take the id "presence_idle". The present chain passes the show, quit, logout and online comparisons and then calls `handle_presence_menu_action("idle")`. The new code passes the show, quit and logout comparisons, finds the row whose `idle_item` handle equals the id, and passes on that row's value, which is also "idle". An id such as "something_else" matches no row, so the last condition is null and the function does nothing, as it does now.

`on_menu_item` should not read `state_` to recognise an id. The present comparisons work whether or not the state exists, and making clicks depend on it would change that. The menu is made from default handles in any case, so comparing with a default `TrayMenuState` matches exactly the ids the menu was given. This creates a few short strings per click, which is negligible for something a person does by hand.

Failure handling in `set_presence` keeps its shape. The loop still returns false at the first `set_checked` that fails, so earlier items may already have changed by then, and the comment saying so stays true. It would be tempting to carry on after a failure or to restore the old marks, but that would alter which calls reach the tray. The `sync` method turns a false result into a command error, and I would rather leave that contract alone in a restructuring.

Everything new can sit in an unnamed namespace beside the `Kind` alias, so the class and its header need no change and callers see the same functions. The array is a plain `constexpr` one, where the local array it replaces is only `const`, and its size follows from its rows. A further presence would still need a handle in `TrayMenuState`, because the row has to point at a member, but after that one row is enough for the menu, the marks and the clicks. A row that names a member which does not exist fails to compile.

Tests should pin down that the menu and the behaviour agree. A useful one walks the submenu's children, sends each id to `on_menu_item`, and checks that the event carries the matching presence and that exactly that item ends up checked. Another should compare the complete initial menu, including texts, order and the single checked entry, since that now comes from a loop. An unknown value that ends with only the online item checked, and an unknown id that has no effect, cover the two null results of the lookups.

@@ -3,6 +3,7 @@
  * taken from TrayMenuState. `setup` builds the icon and stores `state_`, and while `state_` is
  * empty `set_presence` and `sync` do nothing but report failure. Menu clicks are dispatched by id
  * to window control, application exit or events sent to the interface.
+ * `presence_choices` lists the presences once for the menu, its check marks and its clicks.
  */
 #include "tray/tray_menu.hpp"
 
@@ -17,23 +18,63 @@
 using platform::TrayMenuEntry;
 using Kind = TrayMenuEntry::Kind;
 
+namespace {
+
+// Ids of the entries that never change at run time, so TrayMenuState has no handle for them.
+constexpr const char* show_item = "show";
+constexpr const char* quit_item = "quit";
+
+// A presence the user can pick: its value, its menu text and the handle of its check item.
+struct PresenceChoice {
+  std::string_view value;
+  const char* text;
+  std::string TrayMenuState::*item;
+};
+
+// In menu order, which is also the order in which `set_presence` updates the check marks.
+constexpr PresenceChoice presence_choices[] = {
+    {"online", "Çevrim içi", &TrayMenuState::online_item},
+    {"idle", "Dışarıda", &TrayMenuState::idle_item},
+    {"dnd", "Meşgul", &TrayMenuState::dnd_item},
+    {"offline", "Çevrim dışı", &TrayMenuState::offline_item},
+};
+
+// The presence checked in a new menu, and the one an unknown value counts as.
+constexpr const PresenceChoice& default_presence = presence_choices[0];
+
+// The choice with this value, or null when there is none.
+const PresenceChoice* find_presence(std::string_view value) {
+  for (const PresenceChoice& choice : presence_choices) {
+    if (choice.value == value) return &choice;
+  }
+  return nullptr;
+}
+
+// The choice whose check item has this id, or null when there is none.
+const PresenceChoice* find_presence_item(const TrayMenuState& handles, std::string_view id) {
+  for (const PresenceChoice& choice : presence_choices) {
+    if (handles.*choice.item == id) return &choice;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 std::vector<TrayMenuEntry> tray_menu_entries() {
-  // The default handles supply the ids that `on_menu_item` matches; "show" and "quit" are written
-  // as literals instead.
-  TrayMenuState handles;
+  // `on_menu_item` matches ids against the same default handles.
+  const TrayMenuState handles;
   TrayMenuEntry status{Kind::submenu, handles.status_submenu, "Durum değiştir", true, false, {}};
-  status.children = {
-      {Kind::check_item, handles.online_item, "Çevrim içi", true, true, {}},
-      {Kind::check_item, handles.idle_item, "Dışarıda", true, false, {}},
-      {Kind::check_item, handles.dnd_item, "Meşgul", true, false, {}},
-      {Kind::check_item, handles.offline_item, "Çevrim dışı", true, false, {}},
-  };
+  for (const PresenceChoice& choice : presence_choices) {
+    const bool checked = &choice == &default_presence;
+    status.children.push_back(
+        {Kind::check_item, handles.*choice.item, choice.text, true, checked, {}});
+  }
   return {
-      {Kind::item, "show", "Quorvel'i Göster", true, false, {}},
+      {Kind::item, show_item, "Quorvel'i Göster", true, false, {}},
       status,
       {Kind::separator, "", "", true, false, {}},
       {Kind::item, handles.logout_item, "Çıkış yap", false, false, {}},
-      {Kind::item, "quit", "Uygulamayı kapat", true, false, {}},
+      {Kind::item, quit_item, "Uygulamayı kapat", true, false, {}},
   };
 }
 
@@ -64,22 +105,16 @@
 
 bool TrayController::set_presence(std::string_view presence) {
   if (!state_) return false;
-  std::string_view effective = presence;
-  // An unknown value is logged and then treated as "online".
-  if (presence != "online" && presence != "idle" && presence != "dnd" && presence != "offline") {
+  const PresenceChoice* chosen = find_presence(presence);
+  // An unknown value is logged and then treated as the default presence.
+  if (!chosen) {
     std::fprintf(stderr, "quorvel: unknown presence preference received: \"%.*s\"\n",
                  static_cast<int>(presence.size()), presence.data());
-    effective = "online";
+    chosen = &default_presence;
   }
-  const std::pair<const std::string*, std::string_view> items[] = {
-      {&state_->online_item, "online"},
-      {&state_->idle_item, "idle"},
-      {&state_->dnd_item, "dnd"},
-      {&state_->offline_item, "offline"},
-  };
-  for (const auto& [item, value] : items) {
+  for (const PresenceChoice& choice : presence_choices) {
     // Stops at the first failed change, so earlier items may already be updated.
-    if (!tray_.set_checked(*item, value == effective)) return false;
+    if (!tray_.set_checked((*state_).*choice.item, &choice == chosen)) return false;
   }
   return true;
 }
@@ -100,20 +135,16 @@
 }
 
 void TrayController::on_menu_item(const std::string& id) {
-  if (id == "show") {
+  // The menu is built from the default handles, so clicks are recognised even without `state_`.
+  const TrayMenuState handles;
+  if (id == show_item) {
     app::show_main_window(application_);
-  } else if (id == "quit") {
+  } else if (id == quit_item) {
     application_.request_exit(0);
-  } else if (id == "logout") {
+  } else if (id == handles.logout_item) {
     events_.emit(tray_action_event, {{"kind", "logout"}, {"presence", nullptr}});
-  } else if (id == "presence_online") {
-    handle_presence_menu_action("online");
-  } else if (id == "presence_idle") {
-    handle_presence_menu_action("idle");
-  } else if (id == "presence_dnd") {
-    handle_presence_menu_action("dnd");
-  } else if (id == "presence_offline") {
-    handle_presence_menu_action("offline");
+  } else if (const PresenceChoice* choice = find_presence_item(handles, id)) {
+    handle_presence_menu_action(choice->value);
   }
 }
 
